The hotplug benchmark always makes twelve plugs and unplugs with device events and then twelve with the 2 Hz search. Someone working on one of the two paths has to sit through both, and nobody can ask for more rounds when a maximum looks doubtful. Please add two command line options: `--runs` for the number of rounds per source, and `--source` taking `events`, `search` or `both`. Without options the figures, texts and exit status stay as they are. A value that cannot be used, or an unknown option, should stop the program before it measures.

The benchmark has one fixed shape today. `kRuns` is a compile-time 12, and `main` calls `measure` twice, first as "Device events" and then, after handing a `PollWatcher` to the manager, as "2 Hz search". `argc` and `argv` reach the `QApplication` constructor and `main` reads nothing from them after that. The only way to change the number of rounds, or to leave out one of the two sources, is to change the source and rebuild.

The cost of that is easy to work out from the waits in the loop. Each round waits `600 + run * 500 / kRuns` ms before the plug and `100 + run * 1000 / kRuns` ms before the unplug. Over twelve rounds these two waits add up to about 16.6 seconds per source, and the idle spell of `kIdleSeconds`, also 12, probably comes on top for each source. Someone who is tuning only the event path pays for the search pass every time, although its figures cannot tell them anything new.

The opposite need is just as real. The closing table judges a maximum as well as a median, for "plug -> every layer shown" and for "unplug -> blanked". A maximum over twelve samples depends on a single slow round, so when it misses its target I want to repeat the measurement with fifty or a hundred rounds. That should be a matter of typing a number.

I settle on two options, `--runs` and `--source`. The model name and the idle time are constants as well, but I leave them alone. Whether the first key of another demo model carries an assignment would still have to be checked, because the benchmark takes that key's text as the sign that the layers are shown. The idle rate has a target of 0.1 enumerations a second, so in a spell shorter than ten seconds one single enumeration would already miss it. Neither of them is what makes the benchmark awkward to use.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds no library, and it brings `--help` along. I read the options straight after the application object is constructed, because Qt has removed its own arguments such as `-platform` from the list by then. It also comes before any measuring, so a mistyped value costs no waiting.

The chosen values travel in a small `Options` struct with the number of rounds and one flag per source. Two flags suit `main` better than one enumeration, since each part of the output depends on one source or on both. `measure` itself needs only the count, so it takes a plain `int runs` and learns nothing about the command line.

The two waits must follow the chosen count, and not only the loop bound. The comments there say that plugs fall on every phase of the search's half second and unplugs on every phase of the probe's second. That holds because the offset is divided by the number of rounds. If only the loop bound changed and the divisor stayed 12, three rounds would wait 600, 641 and 683 ms before the plug, all crowded at the start of the half second. With `runs` as the divisor they wait 600, 766 and 933 ms, and before the unplug 100, 433 and 766 ms. The samples stay spread out, and the waits for a source come to about 3.6 seconds.

The count needs bounds. Zero or a negative number would leave the loop without a single round, and the final size check would then either pass on empty figures or compare against a huge `size_t`. At the other end `run * 1000` is `int` arithmetic, so an unlimited count could overflow. I accept 1 to 1000, where the largest product is 999000. A single round is allowed, but it only samples the start of each phase, so it serves as a quick check that the program works and not as a measurement.

When only the search is wanted, I skip the first `measure` call but still switch to the `PollWatcher` after the window is shown, exactly where the switch happens now. Choosing a different watcher before the window is built would also be possible. It would give the search pass another starting state than it has in a full run, though, and the two sets of figures would be harder to compare. With `--source events` the switch does not happen at all.

The summary has to follow the choice too. The targets apply to the device events, so the table is printed only when events were measured, and its heading mentions the 2 Hz search only when that ran as well. The last line divides the search medians by the event medians, so it needs both sources. With one of them empty it would print the -1 that `median` returns for no values, or a meaningless ratio against 0.001. A search-only run ends after the block that `measure` prints for itself.

The exit status has a similar trap. It requires `events.blanked` and `polling.blanked` each to hold `kRuns` entries, so a source that was left out on purpose would make every such run return 1. I compare a source with the chosen count only if it was chosen. A round that times out still leaves its source short and still gives 1. As today, a missed target is shown as such in the table and does not change the status.

Errors get their own status. A count such as `0` or `ten`, or a source such as `udev`, prints one line on stderr naming what is accepted, and `main` returns 2, which keeps it apart from an incomplete measurement. Unknown options are refused by `QCommandLineParser::process`, which prints its own message and ends the process with a failure status. This is the one change for existing invocations: a stray dashed option, which has no effect on the measurements today, now stops the program. I find that right, since a misspelt `--run 3` would otherwise silently start the full measurement. Arguments without a dash stay ignored.

Without options nothing should differ. The defaults are 12 rounds and both sources, the order is events and then search, and the heading comes out as "With device events (targets), and the 2 Hz search beside them", character for character. The comment at the top of the file should mention the two options, because that is where a reader looks for how the program is run.

To check this I would compare the layout of a run without options with today's output. Then I would run `--runs 3 --source events` and expect one measured block of 3 plugs and unplugs, the target table without the comparison line, and status 0. `--source search` should give only the search block after the read's floor. `--runs 0`, `--runs 1001` and `--source udev` should each return 2 before anything is measured.

@@ -8,6 +8,9 @@
 // 1.1 x the read's own floor (opening and reading the keypad on its own)
 // plus 50 ms; unplug to blanked within 50 ms; at most 0.1 enumerations a
 // second while idle.
+//
+// --runs <count> sets the plugs and unplugs per source; --source events or
+// --source search measures one of the two alone.
 
 #include "benchloop.h"
 #include "keypad/settingsfile.h"
@@ -21,6 +24,8 @@
 #include "virtualwatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int kRuns = 12;
+constexpr int kDefaultRuns = 12;
+constexpr int kMaxRuns = 1000;
 constexpr int kIdleSeconds = 12;
 constexpr double kUnplugTargetMs = 50.0;
 constexpr double kIdleEnumTargetPerSecond = 0.1;
@@ -76,7 +82,51 @@
     return median(runs);
 }
 
-Figures measure(Widget &window, const char *source)
+// What the command line chooses: the rounds per source, and the sources.
+struct Options {
+    int runs = kDefaultRuns;
+    bool events = true;
+    bool polling = true;
+};
+
+// False, with the reason on stderr, for a value the bench cannot use. --help
+// and options it does not know end the process in here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Plugs and unplugs per source, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption source(
+        QStringLiteral("source"),
+        QStringLiteral("What finds the keypad: events, search or both (default both)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(source);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    const QString name = parser.value(source);
+    const bool both = name == QLatin1String("both");
+    options.events = both || name == QLatin1String("events");
+    options.polling = both || name == QLatin1String("search");
+    if (!options.events && !options.polling) {
+        std::fprintf(stderr, "--source takes events, search or both\n");
+        return false;
+    }
+    return true;
+}
+
+Figures measure(Widget &window, const char *source, int runs)
 {
     Figures figures;
     QLabel *status = window.findChild<QLabel *>(QStringLiteral("topTipBar"));
@@ -89,11 +139,11 @@
                 return !key->text().isEmpty();
         return false;
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         VirtualKeypad::reset();
         spinUntil([&] { return status->text() == none; }, 3000);
         // Plugs fall on every phase of the search's half second.
-        spinFor(600 + run * 500 / kRuns);
+        spinFor(600 + run * 500 / runs);
 
         QElapsedTimer clock;
         clock.start();
@@ -106,7 +156,7 @@
         figures.layers.push_back(clock.nsecsElapsed() / 1e6);
         spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000);
         // Unplugs fall on every phase of the presence probe's second.
-        spinFor(100 + run * 1000 / kRuns);
+        spinFor(100 + run * 1000 / runs);
 
         clock.restart();
         VirtualKeypad::unplug();
@@ -145,6 +195,9 @@
     reuseFreedImageMemory();
     VirtualKeypad::reset();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     HIDManager::setRequestLinesPrinted(false);
 
@@ -155,25 +208,40 @@
     auto window = std::make_unique<Widget>(AppSettings(), *HIDManager::instance());
     window->show();
     spinFor(500);
-    const Figures events = measure(*window, "Device events");
-    HIDManager::instance()->setWatcher(new PollWatcher);
-    const Figures polling = measure(*window, "2 Hz search");
-
-    std::printf("\nWith device events (targets), and the 2 Hz search beside them\n");
-    const double layersTarget = 1.1 * floorMs + 50.0;
-    printFigure("plug -> every layer shown (median)", median(events.layers), "ms", layersTarget);
-    printFigure("plug -> every layer shown (max)", maximum(events.layers), "ms", layersTarget);
-    printFigure("unplug -> blanked (median)", median(events.blanked), "ms", kUnplugTargetMs);
-    printFigure("unplug -> blanked (max)", maximum(events.blanked), "ms", kUnplugTargetMs);
-    printFigure("idle enumerations per second", events.enumerationsPerSecond, "/s",
-                kIdleEnumTargetPerSecond);
-    std::printf("2 Hz search: plug -> connected %.1f ms, -> layers %.1f ms, unplug -> blanked "
-                "%.1f ms, idle %.2f enumerations/s (medians; events faster by %.1fx, %.1fx, "
-                "%.1fx)\n",
-                median(polling.connected), median(polling.layers), median(polling.blanked),
-                polling.enumerationsPerSecond,
-                median(polling.connected) / std::max(0.001, median(events.connected)),
-                median(polling.layers) / std::max(0.001, median(events.layers)),
-                median(polling.blanked) / std::max(0.001, median(events.blanked)));
-    return events.blanked.size() == size_t(kRuns) && polling.blanked.size() == size_t(kRuns) ? 0 : 1;
-}
+    Figures events, polling;
+    if (options.events)
+        events = measure(*window, "Device events", options.runs);
+    if (options.polling) {
+        HIDManager::instance()->setWatcher(new PollWatcher);
+        polling = measure(*window, "2 Hz search", options.runs);
+    }
+
+    // The targets are those of the device events.
+    if (options.events) {
+        std::printf("\nWith device events (targets)%s\n",
+                    options.polling ? ", and the 2 Hz search beside them" : "");
+        const double layersTarget = 1.1 * floorMs + 50.0;
+        printFigure("plug -> every layer shown (median)", median(events.layers), "ms",
+                    layersTarget);
+        printFigure("plug -> every layer shown (max)", maximum(events.layers), "ms", layersTarget);
+        printFigure("unplug -> blanked (median)", median(events.blanked), "ms", kUnplugTargetMs);
+        printFigure("unplug -> blanked (max)", maximum(events.blanked), "ms", kUnplugTargetMs);
+        printFigure("idle enumerations per second", events.enumerationsPerSecond, "/s",
+                    kIdleEnumTargetPerSecond);
+    }
+    if (options.events && options.polling) {
+        std::printf("2 Hz search: plug -> connected %.1f ms, -> layers %.1f ms, unplug -> blanked "
+                    "%.1f ms, idle %.2f enumerations/s (medians; events faster by %.1fx, %.1fx, "
+                    "%.1fx)\n",
+                    median(polling.connected), median(polling.layers), median(polling.blanked),
+                    polling.enumerationsPerSecond,
+                    median(polling.connected) / std::max(0.001, median(events.connected)),
+                    median(polling.layers) / std::max(0.001, median(events.layers)),
+                    median(polling.blanked) / std::max(0.001, median(events.blanked)));
+    }
+    // A source left out on purpose is not an incomplete one.
+    const auto complete = [&options](bool chosen, const Figures &figures) {
+        return !chosen || figures.blanked.size() == size_t(options.runs);
+    };
+    return complete(options.events, events) && complete(options.polling, polling) ? 0 : 1;
+}
